File_readAll is slow on large files when it collects the content itself. It copies everything through windows of at most 4,096 bytes and regrows its buffer again and again, although the file system can often report the size up front, and some can fill a caller's buffer directly. Reading a whole file should cost far fewer calls and copies in those cases. A missing or wrong reported size must not change the bytes returned, and handles with a content check must still go through windows. Content too long for the 32-bit size, including exactly 4 GiB, must give File_Err_NoMemory.

The loop in File_readAll starts with a null buffer and a capacity of 0. It asks File_read for File_MaxWindow bytes, copies the window into the buffer with memcpy, and gives it back through File_readDone. Whenever used + got exceeds the capacity, the buffer is reallocated to at least twice its size. That is a sound strategy when the length is unknown, but the loop never tries to find the length out.

A file of 1,000,000 bytes shows the cost. It takes 245 windows, 244 of them full and a last one of 576 bytes, and each window means a File_read, a memcpy and a File_readDone. The capacity climbs from 4,096 to 1,048,576 in nine calls of Pal_Mem_realloc. If each of those moves the block, they copy another 1,044,480 bytes, which is more than the file itself. The font metrics code reads its data with File_readAll, so this path matters in normal use.

There are two separate remedies, and I want both. The first is to ask the file system for File_Info_Size and allocate once. This helps any file system that knows its size, even one that can only lend windows. The second is to use the readBuffer entry of the Fss table, which File_readBuffer already prefers when the handle has no content check. It removes the window traffic entirely. The condition for it should live in one small function that both File_readAll and File_readBuffer ask, because the rule that a content check forbids the direct way must not drift apart between them.

I considered simply building File_readAll on File_readBuffer. That would be shorter, but short of a full buffer its window loop only ends without an error when it is lent nothing, whereas File_readAll takes any window shorter than File_MaxWindow as the end. Small files on window-only file systems would pay for an extra empty read, and a content check would be shown an extra empty window. So I keep the present window loop for those handles and add the direct reads as a branch in front of it.

The reservation is the reported size plus one byte. With the direct way, a request that is filled completely says nothing about whether the file goes on, so a buffer of exactly the file's size would need a second call. With the spare byte, the 1,000,000-byte file gets one allocation of 1,000,001 bytes and one readBuffer call, which returns 1,000,000 and thereby shows the end. A file system without readBuffer still lends its 245 windows, but the buffer never has to grow.

The reported size is only a hint. If getInfo is missing, fails or answers 0, nothing is reserved and growth starts from nothing as it does now. If the allocation for the hint fails, the same thing happens, so the hint alone cannot make a read fail. I also limit the reservation to 16 MiB, because a wrong size should not claim gigabytes in one step; larger files double from there. When the position is not at the start, the hint is too big, which only leaves some room unused until the buffer is freed.

A size that is too small has to work as well. Suppose the file system reports 1,000 bytes and the file holds 10,000. The direct branch reserves 1,001 bytes and fills them, grows to 5,097 and fills that, then grows to 10,194. The last request is for 5,097 bytes and gets 4,903, so the read ends with all 10,000. An empty file still ends with used at 0, which frees the buffer and hands out no data.

The 32-bit limit needs care. Today the total is compared with UINT32_MAX only when the buffer grows. Doubling from 4,096 reaches a capacity of exactly 4 GiB, so a file of exactly that length fits without another growth step, and the cast then reports a size of 0. With a reservation of arbitrary size, the capacity could pass the limit by more, and longer totals could slip through. I therefore test the total once more after the loop, for both ways of reading, and return File_Err_NoMemory. For the file of exactly 4 GiB this is a visible change of result, and it agrees with what the growth step already intends.

Errors keep their handling. A failure from readBuffer leaves the loop with its code, and the buffer is freed on the common path. In the window branch, a failed growth still gives the lent window back with nothing consumed before it reports File_Err_NoMemory. The new size query goes to getInfo on an open handle; whether a remote file system can wait there still has to be checked, but the read that follows would probably wait for the same answer.

Tests should use a small fake file system with counters. They should pin down one readBuffer call when the size is right, identical bytes when the size is too small, too large, zero or refused, and no readBuffer call at all when a content check is set. A file whose length is a multiple of 4,096 and an empty file belong there too, both with and without readBuffer.

@@ -22,7 +22,12 @@
 // flags the open returned. Data moves through borrowed windows: File_read or File_write lends one,
 // and the matching done call gives it back with the count used. Content check hooks see the
 // windows read, the counts consumed and the position changes. File_readBuffer and File_writeBuffer
-// loop over that protocol.
+// loop over that protocol, as does File_readAll; both reads pass it by when the file system can fill
+// a buffer itself and no content check has to see the bytes.
+
+// The most that File_readAll allocates on the word of a reported size; longer files grow from there.
+constexpr size_t kMaxReserve = 16u * 1024 * 1024;
+
 constexpr char16_t kOctetStream[] = u"application/octet-stream";
 
 bool canRead(const File *file) { return (file->flags & File_Flag_Read) != 0; }
@@ -181,6 +186,39 @@
   if (err == 0) tellSetPos(file, start);
   if (loopErr != 0) return loopErr;
   return err;
+}
+
+// The direct way lends no window that the hooks could see, so it is taken only without a content
+// check.
+bool readsDirectly(const File *file, const Fss *fss) {
+  return fss != nullptr && fss->readBuffer != nullptr && file->contentCheck == nullptr;
+}
+
+// The first buffer of a whole-file read, or null with a capacity of 0 when no size is known or memory
+// is short. The size is only a hint: the read grows the buffer when the file turns out longer.
+uint8_t *reserveWhole(File *file, const Fss *fss, size_t *capacity) {
+  *capacity = 0;
+  uint64_t size = 0;
+  if (fss == nullptr || fss->getInfo == nullptr) return nullptr;
+  if (fss->getInfo(file, File_Info_Size, &size) != 0 || size == 0) return nullptr;
+  // One byte more than the file holds, so that a direct read falls short and shows the end at once.
+  size_t wanted = size < kMaxReserve ? static_cast<size_t>(size) + 1 : kMaxReserve;
+  auto *buffer = static_cast<uint8_t *>(Pal_Mem_malloc(wanted));
+  if (buffer != nullptr) *capacity = wanted;
+  return buffer;
+}
+
+// Grows by the larger of the present capacity and the new bytes. From nothing, full windows of M
+// bytes take it through M, 2M and 4M. A total that does not fit 32 bits fails like missing memory,
+// because the size handed out could not hold it; the buffer is then left as it was.
+bool growWhole(uint8_t **buffer, size_t *capacity, size_t used, size_t more) {
+  if (used + more > UINT32_MAX) return false;
+  size_t grown = *capacity + std::max(*capacity, more);
+  auto *bigger = static_cast<uint8_t *>(Pal_Mem_realloc(*buffer, grown));
+  if (bigger == nullptr) return false;
+  *buffer = bigger;
+  *capacity = grown;
+  return true;
 }
 
 // Two remote file systems meet in a local temporary file, which goes again whatever happened.
@@ -439,28 +477,31 @@
       return 0;
     }
   }
-  uint8_t *buffer = nullptr;
   size_t capacity = 0, used = 0;
+  uint8_t *buffer = reserveWhole(file, fss, &capacity);
+  const bool direct = readsDirectly(file, fss);
   long err = 0;
   for (;;) {
+    if (direct) {
+      if (used == capacity && !growWhole(&buffer, &capacity, used, File_MaxWindow)) {
+        err = File_Err_NoMemory;
+        break;
+      }
+      size_t room = capacity - used, filled = 0;
+      err = fss->readBuffer(file, buffer + used, room, &filled);
+      used += filled;
+      // Only the end of the file leaves room in the buffer.
+      if (err != 0 || filled < room) break;
+      continue;
+    }
     const uint8_t *w = nullptr;
     size_t got = 0;
     err = File_read(file, File_MaxWindow, &w, &got);
     if (err != 0) break;
-    if (used + got > capacity) {
-      // Grows by the larger of the present capacity and the new bytes. Full windows of M bytes
-      // take it through M, 2M and 4M; the third, with 3M needed against 2M, causes the step to 4M.
-      size_t grown = capacity + (capacity > got ? capacity : got);
-      // A total that does not fit 32 bits takes the same path as failed memory, because size could
-      // not hold it.
-      auto *bigger = used + got > UINT32_MAX ? nullptr : static_cast<uint8_t *>(Pal_Mem_realloc(buffer, grown));
-      if (bigger == nullptr) {
-        File_readDone(file, 0);
-        err = File_Err_NoMemory;
-        break;
-      }
-      buffer = bigger;
-      capacity = grown;
+    if (used + got > capacity && !growWhole(&buffer, &capacity, used, got)) {
+      File_readDone(file, 0);
+      err = File_Err_NoMemory;
+      break;
     }
     if (got != 0) std::memcpy(buffer + used, w, got);
     used += got;
@@ -469,6 +510,8 @@
     // empty read.
     if (err != 0 || got < File_MaxWindow) break;
   }
+  // The last growth can give room for more than 32 bits count, so the total is tested here as well.
+  if (err == 0 && used > UINT32_MAX) err = File_Err_NoMemory;
   if (err != 0 || used == 0) {
     Pal_Mem_free(buffer);
     return err;
@@ -534,9 +577,7 @@
   if (fss == nullptr || fss->read == nullptr) return File_Err_NotSupported;
   if (!canRead(file)) return File_Err_Access;
   if (length == 0) return 0;
-  // The direct way lends no window that the hooks could see, so it is taken only without a content
-  // check.
-  if (fss->readBuffer != nullptr && file->contentCheck == nullptr) return fss->readBuffer(file, buffer, length, got);
+  if (readsDirectly(file, fss)) return fss->readBuffer(file, buffer, length, got);
   auto *out = static_cast<uint8_t *>(buffer);
   size_t done = 0;
   while (done < length) {
